The scene builder writes the walk over an element's children out in full in six loops. Each header names its loop variable four times, and three of the loops skip children of another name as their first statement. In the nested template loops, one wrong variable would skip elements or never end. Reading the text of an element's value is a nested call repeated seven times alongside them. Please state the walk and the text lookup once each, so that these loops say only what they visit. Imported scenes, progress reports and the points where an import can be stopped must stay as they are.

The builder goes over child elements in six loops: object types and their templates in `ReadTemplates`, the counting loop and the main loop in `ReadObjects`, and one loop each in `ReadConnections` and `ReadTakes`. Every header has the same form: start with `GetFbxFirstChild`, continue while the index is at least 0, and advance with `GetFbxNextSibling`. The loops for `ObjectType`, `PropertyTemplate` and `Take` also open by comparing `GetFbxElementName` with one literal and continuing when it differs. The actual work of each loop starts only after that.

The repetition is a risk as well as noise. The element indices are plain `torvex_int32`, so the compiler cannot tell `Type` from `T` in the nested loops of `ReadTemplates`. If the inner header advanced from `Type` instead of `T`, it would compile and walk the wrong siblings, possibly without end. The text lookup has a smaller version of the same problem: `GetFbxText(D, GetFbxValue(D, X, N))` passes the document twice and hides the two parts that matter, the element and the value index.

I want a small range type, `child_elements`, that a range-for can walk. It holds the document, the parent element and an optional name. I considered a helper that takes a callback, but the bodies rely on `continue`, and the main loop in `ReadObjects` returns false from the whole function when progress reporting cancels the import. Inside a lambda, each `continue` would become a `return`, and that early return would need a separate result to carry it out. With a range-for the bodies keep their control flow unchanged.

The end of the walk deserves care. The present loops test `>= 0` and do not compare with a particular end value. I keep exactly that test by giving the range an empty `end_mark` type and letting `operator!=` against it return `Element >= 0`. The begin and end of a range-for may have different types since C++17, and the builder already uses `std::string_view` from that version. A missing section is handled as before, because `begin()` passes the same parent index to the same `GetFbxFirstChild` call that the loop headers make today.

The name filter lives in `SkipOtherNames`, which runs once when the walk begins and again after each advance. An empty name means every child, and this is the default, so a loop without a filter simply leaves the name out. None of the filtered loops looks for an empty name, so this convention takes nothing away from them. The iterator keeps the name as a view, which is safe because the names passed are string literals.

`ReadConnections` is the one loop where moving the name test into the range would change behaviour. It increments `Seen` before it tests for `"C"`, and it calls `CheckFbxImportGoesOn` at every 1024th child of any name. If the range filtered on `"C"`, records of other names would no longer count, and a long run of them would pass without a check for a requested stop. So that loop walks every child and keeps its own name test after the counter, with a comment that gives the reason.

Suppose `Connections` has 2048 children, alternating between `C` and some other name. Today `Seen` reaches 1024 and 2048, so the stop check runs twice. With the unfiltered range it still runs twice, at the same children. With a filtered range only 1024 children would be counted, and the check would run once, at the last `C` record.

For a filtered loop, take a `Definitions` element whose children are `Version`, `ObjectType` and `ObjectType`. Today the outer loop body is entered three times and leaves at once for `Version`. With the range, `begin()` steps over `Version`, and the body runs twice, for the same two elements in the same order. `TypeName` receives the same text both times, because `GetValueText` makes the same pair of calls that the present line spells out.

The counting loop in `ReadObjects` needs one detail. It only increments `Total` and never reads `E`, which compilers may report as an unused variable in a range-for, although the old header used it. I mark the variable `[[maybe_unused]]`. The total must still count every child of `Objects`, because `Done` is incremented for every child and the progress fraction is `0.8 * Done / Total`. Both loops therefore walk without a name.

Nothing that a caller sees should differ: the importer and the tests call `BuildFbxScene` with the same arguments and should get the same scene and status. A useful test would build a document whose `Definitions` and `Takes` sections mix in children of other names, including one in first and one in last position, and check that templates and takes come out in file order. A second case should leave those sections out altogether. For connections, I would check that records not named `C` are still ignored.

@@ -34,6 +34,38 @@
   return false;
 }
 
+// The children of an element in file order, for a range-for: those named
+// Name, or every child when Name is empty.
+struct child_elements {
+  struct end_mark {};
+  struct iterator {
+    fbx_document const &Document;
+    std::string_view Name;
+    torvex_int32 Element;
+    iterator &SkipOtherNames() {
+      while (Element >= 0 && !Name.empty() && GetFbxElementName(Document, Element) != Name)
+        Element = GetFbxNextSibling(Document, Element);
+      return *this;
+    }
+    torvex_int32 operator*() const { return Element; }
+    bool operator!=(end_mark) const { return Element >= 0; }
+    iterator &operator++() {
+      Element = GetFbxNextSibling(Document, Element);
+      return SkipOtherNames();
+    }
+  };
+  fbx_document const &Document;
+  torvex_int32 Parent;
+  std::string_view Name = {};
+  iterator begin() const { return iterator{Document, Name, GetFbxFirstChild(Document, Parent)}.SkipOtherNames(); }
+  end_mark end() const { return {}; }
+};
+
+// The text of value Index of an element (GetFbxText).
+std::string_view GetValueText(fbx_document const &D, torvex_int32 Element, torvex_uint32 Index) {
+  return GetFbxText(D, GetFbxValue(D, Element, Index));
+}
+
 bool SameIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
@@ -44,14 +76,12 @@
 void ReadTemplates(scene_build &Build) {
   fbx_document const &D = Build.Document;
   torvex_int32 Definitions = FindFbxChild(D, 0, "Definitions");
-  for (torvex_int32 Type = GetFbxFirstChild(D, Definitions); Type >= 0; Type = GetFbxNextSibling(D, Type)) {
-    if (GetFbxElementName(D, Type) != "ObjectType") continue;
-    std::string TypeName(GetFbxText(D, GetFbxValue(D, Type, 0)));
-    for (torvex_int32 T = GetFbxFirstChild(D, Type); T >= 0; T = GetFbxNextSibling(D, T)) {
-      if (GetFbxElementName(D, T) != "PropertyTemplate") continue;
+  for (torvex_int32 Type : child_elements{D, Definitions, "ObjectType"}) {
+    std::string TypeName(GetValueText(D, Type, 0));
+    for (torvex_int32 T : child_elements{D, Type, "PropertyTemplate"}) {
       property_template Template;
       Template.Type = TypeName;
-      Template.Class = std::string(GetFbxText(D, GetFbxValue(D, T, 0)));
+      Template.Class = std::string(GetValueText(D, T, 0));
       Template.Properties = FindFbxChild(D, T, "Properties70");
       Build.Templates.push_back(std::move(Template));
     }
@@ -93,15 +123,15 @@
   fbx_document const &D = Build.Document;
   torvex_int32 Objects = FindFbxChild(D, 0, "Objects");
   torvex_uint32 Done = 0, Total = 0;
-  for (torvex_int32 E = GetFbxFirstChild(D, Objects); E >= 0; E = GetFbxNextSibling(D, E)) ++Total;
-  for (torvex_int32 E = GetFbxFirstChild(D, Objects); E >= 0; E = GetFbxNextSibling(D, E)) {
+  for ([[maybe_unused]] torvex_int32 E : child_elements{D, Objects}) ++Total;
+  for (torvex_int32 E : child_elements{D, Objects}) {
     CheckFbxImportGoesOn(D);
     if ((++Done & 1023) == 0 && !ReportProgress(Build, 0.8 * Done / Total)) return false;
     fbx_value const *Id = GetFbxValue(D, E, 0);
     if (!IsFbxNumber(Id) || Id->Integer == 0 || Build.Objects.count(Id->Integer)) continue;
     std::string_view Type = GetFbxElementName(D, E), Name, Class;
-    std::string_view SubClass = GetFbxText(D, GetFbxValue(D, E, 2));
-    SplitFbxObjectName(GetFbxText(D, GetFbxValue(D, E, 1)), D.Binary, Name, Class);
+    std::string_view SubClass = GetValueText(D, E, 2);
+    SplitFbxObjectName(GetValueText(D, E, 1), D.Binary, Name, Class);
     fbx_object_kind const *Kind = FindFbxObjectKind(Type, SubClass);
     std::string NameText(Name);
     FbxObject *Object = Kind ? Kind->Create(Build.Scene, NameText.c_str(), SubClass)
@@ -187,10 +217,11 @@
   fbx_document const &D = Build.Document;
   torvex_int32 Connections = FindFbxChild(D, 0, "Connections");
   torvex_uint32 Seen = 0;
-  for (torvex_int32 C = GetFbxFirstChild(D, Connections); C >= 0; C = GetFbxNextSibling(D, C)) {
+  // Walks every child, not just those named "C": the stop check counts all.
+  for (torvex_int32 C : child_elements{D, Connections}) {
     if ((++Seen & 1023) == 0) CheckFbxImportGoesOn(D);
     if (GetFbxElementName(D, C) != "C") continue;
-    std::string_view Kind = GetFbxText(D, GetFbxValue(D, C, 0));
+    std::string_view Kind = GetValueText(D, C, 0);
     FbxObject *Source = Resolve(Build, GetFbxValue(D, C, 1));
     FbxObject *Destination = Resolve(Build, GetFbxValue(D, C, 2));
     // Connections naming objects that do not exist are ignored.
@@ -203,7 +234,7 @@
         Destination->ConnectSrcObject(Source);
       }
     } else if (Kind == "OP") {
-      std::string PropertyName(GetFbxText(D, GetFbxValue(D, C, 3)));
+      std::string PropertyName(GetValueText(D, C, 3));
       if (PropertyName.empty()) continue;
       FbxProperty Property = Destination->FindProperty(PropertyName.c_str());
       if (!Property.IsValid()) Property = Destination->AddProperty(PropertyName.c_str(), eFbxReference, "object");
@@ -224,10 +255,9 @@
   fbx_document const &D = Build.Document;
   torvex_int32 Takes = FindFbxChild(D, 0, "Takes");
   Build.Scene->SetCurrentTakeName(std::string(GetFbxChildText(D, Takes, "Current")));
-  for (torvex_int32 T = GetFbxFirstChild(D, Takes); T >= 0; T = GetFbxNextSibling(D, T)) {
-    if (GetFbxElementName(D, T) != "Take") continue;
+  for (torvex_int32 T : child_elements{D, Takes, "Take"}) {
     FbxTakeInfo Take;
-    std::string_view Name = GetFbxText(D, GetFbxValue(D, T, 0));
+    std::string_view Name = GetValueText(D, T, 0);
     Take.mName = FbxString(Name.data(), Name.size());
     Take.mImportName = Take.mName;
     torvex_int32 Local = FindFbxChild(D, T, "LocalTime"), Reference = FindFbxChild(D, T, "ReferenceTime");
